Settings::Load takes file values from one shared JSON file. A developer who wants a different value on one machine has to change that file, or set an environment variable or a command line value for each run. Let an optional file beside the shared one, settings.local.json for settings.json, supply values for that machine. Its values should win over the shared file and still lose to the environment and to Set. Having no such file is normal and should cause no warning. A local file that cannot be used should be reported, and the shared values should stay in force.

Lookups have three layers today: values given to Set, then the process environment, then the file. The lowest layer comes from a single file, because the loop in Load walks the root object and writes each string, number or boolean into m_values. The game, the pack tool and several tests all load their settings through this function, so the shared file is the same for all of them.

That leaves no lasting place for a value that belongs to one machine. If a developer needs another timeServerPort, the choice is to change the shared file and remember not to hand that change on, or to set an environment variable in each shell that starts the program. The first is easy to get wrong and the second is easy to forget. A second file next to the first one solves this, since it stays where it is and nobody else has to have it.

I put the local values into the lowest layer and do not give them a layer of their own. A separate map would need a new member in the class, and Get would need another lookup. Since the loop already uses insert_or_assign, storing the local object after the shared one gives the right precedence without either. Get keeps its code and still reaches m_values only after the environment check, so a non-empty variable beats a local value just as it beats a shared one.

m_overrides would be the wrong target, although Load could write to it as well. Values there come before the environment, so a forgotten local file would silently defeat a variable that someone has just exported. The order I want is Set, then environment, then local file, then shared file, which runs from the most deliberate and short-lived choice to the most general one.

The name of the local file follows from the path that Load receives, so no caller has to pass a second one. LocalFileFor replaces the extension with ".local" and then appends the original extension. For "config/settings.json" the first step gives "config/settings.local" and the second gives "config/settings.local.json". A shared file without an extension, such as "settings", simply gets "settings.local". Working on the path object also avoids converting the name to a narrow string and back.

Both files need the same treatment of values, so the loop moves into StoreTextValues, which takes the root object, the path for the warning and the map to fill. Its branches stay as they are: a string is stored without its JSON quotes, a number or a boolean is stored as its text, and anything else is warned about and ignored. Because the path is a parameter, the warning about a bad value names the file that really contains it.

Take a shared file with {"timeServerPort": "123"} and a local file with {"timeServerPort": 8080}, with no override and no variable set. Under the present code Get("timeServerPort") returns "123", because the second file is not read at all. Under the new code the shared value goes in first and the local one then replaces it, so Get returns "8080". A key that only the shared file has keeps its shared value, and a key that only the local file has becomes available too.

Now suppose the local file holds {"timeServerPort": ["8080"]}. The array is neither a string, a number nor a boolean, so StoreTextValues warns with the path of the local file and leaves the map alone, and Get still returns "123". An empty string is different: it is a text value, so a local "" replaces the shared value. This agrees with GetOr, which uses the fallback only for an absent setting, and I extend its comment to cover both files.

Failures of the local file need some care. Most machines will not have one, so FileReadError::Missing returns quietly. Any other read error, for example a folder with that name, is logged, because somebody evidently meant the file to count. The same goes for text that is not a JSON object. In both cases the shared values are already in the map and stay there, so the message says that they stand instead of claiming that every setting falls back to its default. As with the shared file, the parse reason names a byte offset and not the text, so the warning does not expose a secret value.

I read the local file only after the shared one has loaded. When the shared file is not a JSON object, Load warns that every setting falls back to its default and returns. Applying local values after that would make the warning untrue, and it would leave a program running on a handful of local values with nothing beneath them. The comment at the top of the file states this condition.

Tests should pin down the precedence with one key present in both files, then with a variable set, then after Set. They should also check that a missing local file logs nothing, that a malformed one logs a warning and keeps the shared values, and that a broken shared file leaves the local one unused. One consequence deserves attention: tests that load the real settings will pick up a local file on a developer's machine, so an expected value can differ there. It still has to be checked that version control ignores the local file.

@@ -3,6 +3,8 @@
  * to Set, then the process environment, then the file. Load fills the lowest layer once, while the
  * environment is consulted again on each Get that finds no override. A missing or malformed file
  * still yields a usable object, whose lookups reach the other two layers.
+ * An optional local file beside the shared one, settings.local.json for settings.json, belongs to the
+ * lowest layer too and wins over the shared file there. It is read only when the shared file loads.
  */
 #include "engine/platform/Settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace eng
 {
@@ -35,6 +38,32 @@
         name += std::isalnum(u) != 0 ? static_cast<char>(std::toupper(u)) : '_';
     }
     return name;
+}
+
+// "config/settings.json" -> "config/settings.local.json".
+std::filesystem::path LocalFileFor(const std::filesystem::path& file)
+{
+    std::filesystem::path local = file;
+    local.replace_extension(".local");
+    local += file.extension();
+    return local;
+}
+
+// Stores the text values of root, read from file; a key that values already holds takes the new value.
+void StoreTextValues(const nlohmann::json& root, const std::filesystem::path& file,
+                     std::map<std::string, std::string, std::less<>>& values)
+{
+    for (const auto& [key, value] : root.items())
+    {
+        // Strings go through get because dump would keep their JSON quotes; a bare 8080 or true is
+        // stored as the text "8080" or "true".
+        if (value.is_string())
+            values.insert_or_assign(key, value.get<std::string>());
+        else if (value.is_number() || value.is_boolean())
+            values.insert_or_assign(key, value.dump()); // a port or a switch written without quotes
+        else
+            LogWarn(kTag, "setting '" + key + "' in " + file.string() + " is not a text value; ignored");
+    }
 }
 
 } // namespace
@@ -59,17 +88,25 @@
                           "; every setting falls back to its default");
         return settings;
     }
-    for (const auto& [key, value] : root.items())
+    StoreTextValues(root, file, settings.m_values);
+
+    // Most machines have no local file, so only one that is there but unusable is worth a warning.
+    const std::filesystem::path localFile = LocalFileFor(file);
+    const auto local = ReadWholeFile(localFile);
+    if (!local)
     {
-        // Strings go through get because dump would keep their JSON quotes; a bare 8080 or true is
-        // stored as the text "8080" or "true".
-        if (value.is_string())
-            settings.m_values.insert_or_assign(key, value.get<std::string>());
-        else if (value.is_number() || value.is_boolean())
-            settings.m_values.insert_or_assign(key, value.dump()); // a port or a switch written without quotes
-        else
-            LogWarn(kTag, "setting '" + key + "' in " + file.string() + " is not a text value; ignored");
+        if (local.Error() != FileReadError::Missing)
+            LogWarn(kTag, "cannot read " + localFile.string() + " (" + std::string(FileReadErrorText(local.Error())) +
+                              "); the settings of " + file.string() + " stand");
+        return settings;
     }
+    if (!ParseJson(local.Value(), root, error) || !root.is_object())
+    {
+        LogWarn(kTag, localFile.string() + " is not a JSON object" + (error.empty() ? "" : " (" + error + ")") +
+                          "; the settings of " + file.string() + " stand");
+        return settings;
+    }
+    StoreTextValues(root, localFile, settings.m_values);
     return settings;
 }
 
@@ -80,6 +117,7 @@
     // An empty variable counts as unset, so a blank export cannot wipe the archive password.
     if (const char* env = std::getenv(EnvironmentName(key).c_str()); env != nullptr && env[0] != '\0')
         return std::string(env);
+    // Load has already put a local file's value in place of the shared one.
     if (auto it = m_values.find(key); it != m_values.end()) return it->second;
     return std::nullopt;
 }
@@ -87,7 +125,7 @@
 std::string Settings::GetOr(std::string_view key, std::string_view fallback) const
 {
     std::optional<std::string> value = Get(key);
-    // The fallback replaces only an absent setting; an empty string from the file or from Set is
+    // The fallback replaces only an absent setting; an empty string from either file or from Set is
     // returned as it is.
     return value ? std::move(*value) : std::string(fallback);
 }
